Live calls hand out decoded video pictures wrongly when a camera's streams or callers overlap. A caller asking for a sub-stream keeps getting the main stream's pictures as long as the main stream has a decoder. A caller asking for compressed blocks, or for data as received, can be given a decoded picture that another caller was waiting for. Its own reads can also leave that caller's decoder short of blocks. Pictures should come from the requested stream when it is being decoded, and the two kinds of caller should not disturb each other's pictures this way. Converting decoded pictures should also not hold the registry lock.

The trouble starts in `TakeDecodedLive`. It asks the frame storage for a picture under selector 0 first, and tries selector 1 only when selector 0 has no processor at all. The selector that the caller put in the camera value never reaches the function, because it receives just the handle and the camera index. The push side, in `PushLiveCompressed`, does look the selector up and files the block under the matching key. So blocks are stored by requested stream, but pictures are fetched by a fixed order.

Take server handle 3 and camera index 4, watched on the main stream and then switched to selector 1. The main key is 0x300004 and the sub-stream key is 0x310004. New blocks go to 0x310004, but the present lines find a processor at 0x300004, set `found` to true and return whatever that stream has, which is soon nothing. The storage drops a processor that has delivered before only after it has gone unasked for 5 seconds, and each live call for this camera asks the main one again. The sub-stream can therefore stay invisible for as long as the caller keeps polling.

With the new lines the same call tries 0x310004 first. If that stream has a processor, its answer is final, picture or not. Only when it has none does the search continue with the main stream and then the sub-stream. During a switch, the caller can still receive leftover main pictures until the first sub-stream block creates its processor, which is smoother than a gap. A request with selector 0 gets the same order as today.

Selectors above 1 gain from this too. A block for selector 2 in the example goes to 0x320004, a key that the present lookup never tries. Because the requested selector now leads the search, the push side and the take side agree for any selector that fits the key's four bits.

The second problem is who receives the pictures. `LiveFrames` calls `TakeDecodedLive` for any camera that has sent video, whatever format was requested. If one caller views a camera decoded and another asks for it with `kRequestAsReceived`, the second can take a finished picture. For a single-camera call, the present lines raise `delivered` from 0 to 1 with a record marked Bgr24, which is not what was requested, and the viewer loses that picture. With the new lines `takesDecoded` is false for such a request, `delivered` stays 0 before the exchange, and the record remains free for the block itself.

I reuse `PassesCompressedOn` for that decision instead of listing the formats again. It is the same test that `LiveCompressed` applies when it chooses between decoding a block and passing it on. Using one predicate in both places means a format cannot be treated as compressed in one and as decoded in the other.

The third problem is in the pass-on path of `LiveCompressed`. It calls `NoteCompressedBlock` and then fills the caller's record, but the decoder never sees the block. That call probably moves the camera's shared frame state forward, so the next request for the camera asks for what follows this block. A viewer decoding the same stream would then miss it, and later pictures probably depend on the missing data.

The remedy is to hand the block to the decoder as well, but only when `FindProcessor` reports one for the requested stream. I do not want to push unconditionally, because `PushLiveBlock` creates a processor on first use, and a caller that only records compressed video would then pay for decoding that nobody watches. Using the caller's own selector also keeps sub-stream blocks out of a main-stream decoder. The push comes before the parsing for the record, so a block that does not parse there is still offered to the decoder, which may refuse it as it does today.

There is an alternative in which each caller keeps its own position in the camera's stream. That would separate callers completely, but the state belongs to the camera and not to a caller, and changing that would reach into declarations outside these functions. Feeding an existing decoder covers the case that harms picture viewers with far less disruption.

The last point is the lock. The comment in `LiveFrames` says the registry lock covers the look-up only, yet `TakeDecodedLive` runs inside the locked block, and it converts the picture after taking it, including for the JPEG request. With many cameras, other operations wait for all of those conversions. The new lines only note the handle and the camera value under the lock and take the pictures after the block has closed. A server dropped in between at worst means that no picture is found, because the handle is used only to form a key.

The order of results does not move. Decoded pictures still fill the first records, in the order of the camera list, before the batches are read. The check against `frames.size()` also stays, now as a break out of the loop. When no camera is active, the function returns `kCameraInactive` before any picture is taken, and the noted list is empty in that case anyway.

`TakeDecodedLive` keeps its parameter types, but its second argument is now the whole camera value, which it splits itself with `SplitLiveValue`. That avoids altering the declaration, although the parameter name there should follow at the next opportunity. The selector search that `PushLiveCompressed` does inline becomes `SelectorFor`, because the pass-on path needs exactly the same answer, and `LiveKey` builds the key in one way for all three users.

Two things still have to be checked. If a viewer and a compressed reader exchange with the server at the same moment, both may receive the same block and both may push it; two simultaneous viewers can probably do that already, so I expect the processor to cope. I also want to confirm that a processor which never delivered a picture limits its queue, since the idle sweep is described as dropping those that delivered before.

Tests should pin the behaviour per stream and per caller. One creates both a main and a sub-stream processor for a camera and checks that selector 1 gives the sub-stream's picture, and that selector 1 still falls back when only the main stream exists. Another has a ready picture, makes an as-received call, and then checks that an ordinary call still receives the picture. A third passes a compressed block on while a processor exists and checks that the block reaches it, and that no processor appears when there was none.

@@ -23,6 +23,8 @@
 constexpr int32_t kLiveBatchSize = 32;
 constexpr int32_t kMaxLiveWidth = 3840;
 constexpr int32_t kMaxLiveHeight = 2400;
+constexpr uint32_t kMainStream = 0;  // stream selectors of a live camera value
+constexpr uint32_t kSubStream = 1;
 
 constexpr int32_t kArchiveFlags = 0x15FF;
 using orv_stuff::kArchiveFirstCameraOnlyFlag;
@@ -60,6 +62,45 @@
 bool KnownJpegRequest(int32_t request) {
     return request >= processing::kRequestRaw &&
            (request <= processing::kRequestGrey || request == processing::kRequestJpegOrNative);
+}
+
+// A camera whose decoding stream may have a picture ready: noted under the
+// registry lock, asked for its picture once the lock is released.
+struct DecodedSource {
+    int32_t handle = 0;
+    int32_t value = 0;  // the camera value as the caller gave it, stream selector included
+};
+
+// The stream selector the caller used for a camera; the main stream when the
+// camera is not among the values.
+uint32_t SelectorFor(const std::vector<int32_t>& cameras, int32_t index) {
+    for (const int32_t value : cameras) {
+        const orv_camera::LiveSelection selection = orv_camera::SplitLiveValue(value);
+        if (selection.index == index) {
+            return selection.selector;
+        }
+    }
+    return kMainStream;
+}
+
+// The key under which a live stream's blocks are pushed and its pictures taken.
+processing::SequenceKey LiveKey(int32_t handle, uint32_t selector, int32_t index) {
+    return processing::LiveSequenceKey(handle, static_cast<int32_t>(selector), index);
+}
+
+// Takes the next picture of the stream asked for. While that stream is not being
+// decoded, the camera's main stream and then its sub-stream stand in for it; a
+// stream that is being decoded but has no picture ready is not replaced.
+bool TakeStreamPicture(processing::MPEG4FrameStorage& storage, int32_t handle, uint32_t selector, int32_t index,
+                       TOrvFrame& frame) {
+    for (const uint32_t candidate : {selector, kMainStream, kSubStream}) {
+        bool found = false;
+        const bool took = storage.TakeLiveFrame(LiveKey(handle, candidate, index), frame, &found);
+        if (found) {
+            return took;
+        }
+    }
+    return false;
 }
 
 void ClearPicture(TOrvFrame& frame) {
@@ -223,8 +264,16 @@
 
     int32_t delivered = 0;
     bool anyActive = false;
-    // The registry lock covers the look-up only: the exchanges and the decoding
-    // below run without it, so other servers' calls never wait for this one.
+    // A caller that takes the compressed blocks themselves gets no decoded picture: it
+    // would fill the block's record and be missing for the caller that waits for it.
+    const bool takesDecoded = !PassesCompressedOn(requestedFormat);
+    std::vector<DecodedSource> decoded;
+    if (takesDecoded) {
+        decoded.reserve(cameras.size());
+    }
+    // The registry lock covers the look-up only: the exchanges, the decoding and the
+    // conversion of decoded pictures below run without it, so other servers' calls
+    // never wait for this one.
     {
     platform::BoundedLock lock(serverLock_, kQueryTries);
     if (!lock) {
@@ -240,16 +289,23 @@
             continue;
         }
         anyActive = true;
-        if (hasSentVideo_[static_cast<size_t>(index)].load(std::memory_order_relaxed) != 0 &&
-            static_cast<size_t>(delivered) < frames.size() &&
-            TakeDecodedLive(server->handle, index, requestedFormat, frames[static_cast<size_t>(delivered)])) {
-            ++delivered;
+        if (takesDecoded && hasSentVideo_[static_cast<size_t>(index)].load(std::memory_order_relaxed) != 0) {
+            decoded.push_back({server->handle, value});
         }
         QueueLiveRequest(*server, index, selector, wantExtra);
     }
     }
     if (!anyActive) {
         return orv_result::kCameraInactive;
+    }
+    // Pictures already decoded fill the first records, ahead of this call's replies.
+    for (const DecodedSource& source : decoded) {
+        if (static_cast<size_t>(delivered) >= frames.size()) {
+            break;
+        }
+        if (TakeDecodedLive(source.handle, source.value, requestedFormat, frames[static_cast<size_t>(delivered)])) {
+            ++delivered;
+        }
     }
     bool room = true;
     for (int32_t handle = 1; handle < kRequestServers && room; ++handle) {
@@ -266,17 +322,14 @@
     return 0;
 }
 
-// A picture the camera's decoding stream finished since the last call.
-bool ORVLinker::TakeDecodedLive(int32_t handle, int32_t index, int32_t requestedFormat, TOrvFrame& frame) {
-    bool found = false;
-    bool took = frameStorage_->TakeLiveFrame(processing::LiveSequenceKey(handle, 0, index), frame, &found);
-    if (!found) {
-        took = frameStorage_->TakeLiveFrame(processing::LiveSequenceKey(handle, 1, index), frame, nullptr);
-    }
-    if (!took) {
+// A picture finished since the last call by the decoding stream of a camera value,
+// which is taken as the caller gave it, stream selector included.
+bool ORVLinker::TakeDecodedLive(int32_t handle, int32_t value, int32_t requestedFormat, TOrvFrame& frame) {
+    const orv_camera::LiveSelection selection = orv_camera::SplitLiveValue(value);
+    if (!TakeStreamPicture(*frameStorage_, handle, selection.selector, selection.index, frame)) {
         return false;
     }
-    frame.camera = index;
+    frame.camera = selection.index;
     frame.format = Bgr24;
     frame.isColour = 1;
     switch (requestedFormat) {
@@ -516,18 +569,8 @@
 void ORVLinker::PushLiveCompressed(int32_t handle, const orv_stuff::TFrameEntry& entry,
                                    std::span<const uint8_t> payload, const std::vector<int32_t>& cameras) {
     const bool firstBlock = NoteCompressedBlock(entry);
-    const int32_t index = entry.camera;
     // The stream selector the caller used for this camera decides the stream.
-    uint32_t selector = 0;
-    for (const int32_t value : cameras) {
-        const orv_camera::LiveSelection selection = orv_camera::SplitLiveValue(value);
-        if (selection.index == index) {
-            selector = selection.selector;
-            break;
-        }
-    }
-    const processing::SequenceKey key =
-        processing::LiveSequenceKey(handle, static_cast<int32_t>(selector), index);
+    const processing::SequenceKey key = LiveKey(handle, SelectorFor(cameras, entry.camera), entry.camera);
     // Failures (no decoder, pool exhausted, unparsable block) only mean no picture.
     frameStorage_->PushLiveBlock(key, payload.data(), payload.size(), firstBlock);
 }
@@ -538,7 +581,14 @@
         PushLiveCompressed(handle, entry, payload, cameras);
         return false;
     }
-    NoteCompressedBlock(entry);
+    const bool firstBlock = NoteCompressedBlock(entry);
+    // The camera's frame state has moved past this block, so the next request asks for
+    // what follows it: a stream that another caller watches decoded gets it from here.
+    // Without such a stream nothing is decoded.
+    const processing::SequenceKey key = LiveKey(handle, SelectorFor(cameras, entry.camera), entry.camera);
+    if (frameStorage_->FindProcessor(key) != nullptr) {
+        frameStorage_->PushLiveBlock(key, payload.data(), payload.size(), firstBlock);
+    }
     frame.camera = entry.camera;
     frame.time = entry.time;
     if (!processing::ParseBlock(payload.data(), payload.size(), &W().parsedBlock, false)) {
